Several readers in `HtmlTokenizer` spell out the same scan by hand: step forward until a stopping condition holds or the input ends, sometimes collecting the characters passed. Each copy carries its own end-of-input test, and several repeat that test before stepping over the terminator. The one thing that differs, the stopping condition, is hard to pick out, and a wrong end test in a copy could hang on unclosed markup. Please state the scan once for declarations, bracket sections, processing instructions, constructs nested in tags, tag names and attribute values. Tokens must stay exactly as they are.

Eight loops in this tokenizer have the same shape. They run while `current_ != End` and some condition does not yet hold, and they call `Advance()` in the body. Five of them only skip: the rest of a declaration, a bracket section, a processing instruction, and the two kinds of construct nested in a tag. The other three also append `current_` to `token_`: the name in `NextTagToken`, and the quoted and unquoted values in `ReadAttributeValue`.

What matters in each loop is where it stops, and that is the part hardest to read. The condition is mostly written as a negation joined to the end test, as in `!((current_ == U'?' || current_ == U'/') && next_ == U'>')`. The name loop and the unquoted value loop instead say when to go on. A reader has to turn each one around to compare it with its neighbours, and anyone adding another construct has to copy the end test correctly, because without it unclosed input would never leave the loop.

I want the end test and the step in one place, with the stopping condition passed in positively. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. File-local templates are enough: `AtEnd()`, `Current()` and `Advance()` are public, so `SkipUntil` can take the tokenizer by reference. The conditions do need `next_`, `previous_` and `fromReference_`, which are private, but a lambda written inside a member function may read them through `this`.

I use two helpers rather than one with a switch. `SkipUntil` only steps, while `ReadUntil` also appends each character to a string given by the caller, which here is `token_`. One helper with an optional output would save a few lines but would make each call say less. I keep the loop in both, since nesting one in the other would hide the append inside a predicate.

The second repetition is the guard after the loop. Five of the eight loops are followed by `if (current_ != End)` before `Advance()` or `AdvanceTwice()`. The header says that every operation either steps or stops at the end, so stepping there should leave `current_` at `EndOfInput`. This is the one assumption the simplification rests on, so I have to check in `Advance` that `next_` is also the end by then and that `fromReference_` does not become true. The extra step probably still copies `current_` into `previous_`, but the one condition here that reads `previous_` is evaluated only after the end test has passed.

The conditions differ on purpose, or at least observably, and I carry each over as it is. A declaration and a quoted value ignore a terminator that came from a reference, because they check `fromReference_`. The unquoted value and the plain nested construct stop at any `>`, decoded or not. Making those uniform would change tokens, which this cleanup must not do. The nested bracket case also differs from `SkipBracketSection`: it waits for two `]` and leaves the second one current, so there is no step over a terminator to add after it.

Take a quoted value, `"a &quot;b&quot;" c`. Under the present lines the loop starts at `a`, appends both decoded quotes because `fromReference_` is set for them, and stops at the raw closing quote. The token is `a "b"`, and one more step makes the space current. Under the new lines the lambda answers false for the decoded quotes and true for the raw one, so the token and the position after it are the same. For the unquoted `a/b>` both forms give `a/b` and leave `>` current.

Now take an unclosed bracket section whose remaining text is `x]]`. The present loop passes all three characters, since neither `]` has `>` as `next_`, reaches the end, and the guard skips `AdvanceTwice()`. With the new lines `SkipUntil` stops at the same place because `AtEnd()` is true, and `AdvanceTwice()` then steps twice at the end, where the window stays. With `x]]>b` both stop at the second `]` and end up at `b`.

Callers should notice nothing. The parser calls `SkipTagWhitespace`, passes an `=` itself with `Advance`, and then calls `ReadAttributeValue`, and none of those signatures or results move. The helpers are templates over the lambda type, so there is no indirect call through something like `std::function` for each character.

Tests should pin the ends rather than the middles. An unclosed declaration, bracket section, processing instruction and quoted value should each leave the tokenizer at the end, with the next token being `Eof`. A quoted value with `&quot;` inside should be read whole, and a slash should stay part of an unquoted value. A bracket construct nested in a tag should still let the final `>` close the tag, since that is the one skip with no step after it.

@@ -48,6 +48,23 @@
 char32_t CharacterOfCode(uint32_t value) {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     return static_cast<char32_t>(value);
+}
+
+// Steps forward until stop() holds or the input ends, so that an unclosed construct cannot make a
+// reader loop. Advance stays at the end once it is there; the caller may therefore step over the
+// terminator without testing whether it was found.
+template <typename Stop>
+void SkipUntil(HtmlTokenizer& tokenizer, Stop stop) {
+    while (!tokenizer.AtEnd() && !stop()) tokenizer.Advance();
+}
+
+// Like SkipUntil, but appends the characters it passes to text.
+template <typename Stop>
+void ReadUntil(HtmlTokenizer& tokenizer, std::string& text, Stop stop) {
+    while (!tokenizer.AtEnd() && !stop()) {
+        Text::AppendUtf8(text, tokenizer.Current());
+        tokenizer.Advance();
+    }
 }
 
 }  // namespace
@@ -183,8 +200,8 @@
     // Any other declaration is reported as an empty text, which adds nothing to the tree.
     type_ = matched == Keyword.size() ? HtmlTokenTypeEnum::Doctype : HtmlTokenTypeEnum::Text;
     token_.clear();
-    while (current_ != End && !(current_ == U'>' && !fromReference_)) Advance();
-    if (current_ != End) Advance();
+    SkipUntil(*this, [this] { return current_ == U'>' && !fromReference_; });
+    Advance();
 }
 
 void HtmlTokenizer::ReadComment() {
@@ -218,14 +235,14 @@
     SetToken(HtmlTokenTypeEnum::Text, "");
     // The skip starts after "![" and stops at the first "]>", which is also the tail of "]]>".
     AdvanceTwice();
-    while (current_ != End && !(current_ == U']' && next_ == U'>')) Advance();
-    if (current_ != End) AdvanceTwice();
+    SkipUntil(*this, [this] { return current_ == U']' && next_ == U'>'; });
+    AdvanceTwice();
 }
 
 void HtmlTokenizer::SkipProcessingInstruction() {
     AdvanceTwice();
-    while (current_ != End && !((current_ == U'?' || current_ == U'/') && next_ == U'>')) Advance();
-    if (current_ != End) AdvanceTwice();
+    SkipUntil(*this, [this] { return (current_ == U'?' || current_ == U'/') && next_ == U'>'; });
+    AdvanceTwice();
 }
 
 void HtmlTokenizer::SkipTagWhitespace() {
@@ -234,10 +251,10 @@
             Advance();
             if (next_ == U'[') {
                 // The ']' before the closing '>' stays current, so that the '>' ends the tag.
-                while (current_ != End && !(previous_ == U']' && current_ == U']' && next_ == U'>')) Advance();
+                SkipUntil(*this, [this] { return previous_ == U']' && current_ == U']' && next_ == U'>'; });
             } else {
-                while (current_ != End && current_ != U'>') Advance();
-                if (current_ != End) Advance();
+                SkipUntil(*this, [this] { return current_ == U'>'; });
+                Advance();
             }
         } else if (IsSpace(current_)) {
             Advance();
@@ -269,10 +286,7 @@
     }
     if (current_ == U'_' || IsLetter(current_)) {
         type_ = HtmlTokenTypeEnum::Name;
-        while (current_ != End && IsNameCharacter(current_)) {
-            Text::AppendUtf8(token_, current_);
-            Advance();
-        }
+        ReadUntil(*this, token_, [this] { return !IsNameCharacter(current_); });
         return;
     }
     type_ = HtmlTokenTypeEnum::Atom;
@@ -291,19 +305,13 @@
     if ((current_ == U'"' || current_ == U'\'') && !fromReference_) {
         char32_t quote = current_;
         Advance();
-        while (current_ != End && !(current_ == quote && !fromReference_)) {
-            Text::AppendUtf8(token_, current_);
-            Advance();
-        }
-        if (current_ != End) Advance();
+        ReadUntil(*this, token_, [this, quote] { return current_ == quote && !fromReference_; });
+        Advance();
         return;
     }
     // A slash does not stop an unquoted value, so href=a/b stays in one piece. When '>' comes at
     // once, the value is empty.
-    while (current_ != End && !IsSpace(current_) && current_ != U'>') {
-        Text::AppendUtf8(token_, current_);
-        Advance();
-    }
+    ReadUntil(*this, token_, [this] { return IsSpace(current_) || current_ == U'>'; });
 }
 
 }  // namespace Folionix
